When the recording service holds no shortening completion, or several, the short-link tests' onlyCompletion() records a failure but still returns something to call. An affected test should stop right there with a clear failure, so that a missing request cannot crash the run.

onlyCompletion() checks the number of kept completions with EXPECT_EQ, which records a failure but does not stop anything. It then returns either a default-constructed ShortenCompletion or the first of several. The comment above it relies on the caller's ASSERT_TRUE to catch the empty one, but nothing in the helper enforces that. A caller that invokes the result directly gets std::bad_function_call. If that call happens inside a std::thread, the exception leaves the thread function and std::terminate ends the whole test program, hiding the results of the remaining tests.

I could repeat ASSERT_TRUE at every call site, but each new test would have to remember it, and that check would still accept the first of two completions. ASSERT_EQ inside the helper is not possible either, because it needs a function returning void. Throwing from the helper fixes the problem in one place, and it matches support::url, which also fails the running test and throws. The throw happens on the thread that calls onlyCompletion(), normally the test's own, where GoogleTest by default catches it and reports it as a failure of that test.

With an empty list, the present code records the mismatch between 0 and 1 and returns an empty function. The new code records the same mismatch and then throws std::runtime_error. With two completions, the present code returns the first one, and the test carries on with a callback that may belong to another request; the new code throws here too. With exactly one callable completion, both return it unchanged, so tests that pass today still pass.

One more case matters: the service could hold a single completion that is itself an empty std::function. The count is then right, so EXPECT_EQ is satisfied, and I therefore test front() before returning it. I keep EXPECT_EQ because it reports the actual count along with any SCOPED_TRACE active at that point. The comment has to describe the new contract, and std::runtime_error calls for the stdexcept header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/plugins/DynamicLinksPluginTest.h"
@@ -28,13 +29,17 @@
 // completion is kept, so a test can call that completion by hand with any outcome.
 class DynamicLinksPluginShortLink : public DynamicLinksPluginTest {
  protected:
-  // Fails the test unless the recording service holds exactly one completion, then returns the
-  // first. When there is none, it returns a default-constructed completion rather than reading an
-  // empty vector, so the caller's ASSERT_TRUE reports it.
+  // Returns the one completion that the recording service holds. With none, with several, or with
+  // one that is empty, it fails the test and throws, so that the test goes no further with a
+  // completion it cannot call or did not mean. The throw comes from the thread that asks, before
+  // the completion can be handed to another thread, where an exception would end the program.
   dynamiclinks::ShortenCompletion onlyCompletion() {
     auto completions = links.shortenCompletions();
     EXPECT_EQ(completions.size(), 1u);
-    return completions.empty() ? dynamiclinks::ShortenCompletion() : completions.front();
+    if (completions.size() != 1 || !completions.front()) {
+      throw std::runtime_error("the recording service does not hold exactly one callable completion");
+    }
+    return completions.front();
   }
 
   // Records into the fixture's shared trace. As a member, it stays installed for the whole of each
